The résumé lookups read far more of the folder than their answer needs. Searching by digest without a preferred name hashes the whole folder even after a match is found, and a preferred file still waits for the files sorted before it. The yes-or-no check for a kit likewise hashes the whole folder before it compares anything, even if the kit is empty or its digests are malformed. With many or large files this is wasted disk work. Let both lookups settle as early as they can, while returning the same results as today.

There are two lookups here, and both pay for reads that cannot affect their result. find_resume_by_sha256 walks the sorted paths, hashes each file and remembers the first match in first_match. It returns early in one case only, which is when the matching file also carries preferred_name. Otherwise the loop runs to the end of the folder, although first_match can no longer change once it is set.

resume_on_disk has the same weakness in a stronger form. It hashes the whole listing into digests and only then asks kit_resume_among whether one of them belongs to the kit. The answer is a single bool, so one matching file is enough to settle it. The comment there justifies the up-front hashing by saying that checking several renditions reads no file again. That property is worth keeping, but it does not require hashing the whole folder first.

Take a folder with a.pdf, b.pdf and c.pdf, where a.pdf and b.pdf have equal content and c.pdf differs. With the digest of a.pdf and an empty preferred name, the present loop hashes all three files and returns a.pdf. With the preferred name "b.pdf" it hashes a.pdf, then b.pdf, and returns b.pdf. In both cases the answer is right, but at least one read contributes nothing to it.

For the digest search, the simplest fix is to change the order in which files are tried. If the file with the preferred name is moved to the front of the sorted list and the rest keep their order, the first match in that list is exactly what the present rule returns. A matching preferred file wins because it comes first, and otherwise the first match in byte order wins. first_match then has no purpose, and the loop can return at the first equal digest.

With the new order, the empty preferred name reads a.pdf alone and returns it, and "b.pdf" reads b.pdf alone and returns it. The less favourable case is "c.pdf": c.pdf is read first and does not match, then a.pdf is read and returned, so two files are read where the present loop reads three. The new order never costs an extra read, because the present loop reads the whole folder whenever the preferred file does not match.

I considered keeping the sorted order and opening resumes_dir / preferred_name directly before listing anything. That would bypass the regular-file filter that the listing applies, and it would hash the preferred file twice when its content turns out to be different. Reordering the collected paths avoids both problems. std::stable_partition is the right tool, since it keeps the relative order of the remaining paths, which the repeatable choice depends on. An empty preferred_name needs no special branch, because no listed file has an empty name.

For resume_on_disk I can drop the digests vector completely. Asking whether some candidate is among all the digests is the same as asking, file by file, whether this digest belongs to some candidate. So each file is hashed once, its digest goes to kit_resume_among with an equality check, and the function returns true at the first hit. Several renditions still cause no file to be read twice, and the chosen-rendition rule stays in the function that already owns it.

The kit also carries names, and the runner code already passes rendition.name as the preferred name when it looks up a file. It is therefore likely that a résumé sits in the folder under its rendition's name, and trying those names first should usually settle the check with one read. The name only affects the order. A renamed file is still found by content, and a file with the right name but different content does not count.

Only the names of renditions that may answer for the kit should move forward. In a kit of three with the second chosen, the other two cannot make the answer true, so trying their files early would be wasted work. That selection is currently written inline in kit_resume_among, so I move it into a small helper, kit_candidates, which both functions use. Having one definition prevents the ordering and the answer from drifting apart on what "chosen" means.

There is also a case where no read can help at all. file_sha256_hex yields 64 lower-case hexadecimal digits or nothing, so an empty digest, a shortened one or one with upper-case letters can never equal its result. Today such a value still sends the search through the whole folder before it returns nothing. A shape check before the loop gives the same empty result without reading a file. I do not normalise upper case, because the comparison is exact today and accepting other spellings would change results.

For the kit, the same check can go through kit_resume_among itself, with could_be_file_digest as the predicate. It is false for an empty kit, and also when the chosen rendition has a malformed digest, even if the other renditions have good ones. If none is chosen and at least one digest is well formed, the files are read as usual. I derive the expected length from core::Sha256Digest, so that 64 does not appear as an unexplained number.

Collecting the paths before hashing means resume_on_disk now holds a vector of paths where it held a vector of digests, which is a negligible cost next to reading file contents. It still does not sort, because the order cannot affect a bool. A file that disappears between the listing and the hashing gives no digest and is passed over in both lookups, as an unreadable file is now. A folder that cannot be opened still gives nothing or false. The opening comment has to change too, since it says resume_on_disk needs the set of digests.

Tests should pin down the results, since those must not move. For equal a.pdf and b.pdf, the preferred names "b.pdf", "c.pdf" and empty should give b.pdf, a.pdf and a.pdf, including when a c.pdf with other content exists. For the kit, I would cover a chosen résumé stored under another name, a file with the chosen name but the wrong content, and a missing chosen file while another rendition's file is present. An empty or upper-case digest should find nothing. The number of reads is harder to assert without a hook into file_sha256_hex, and I would not add one only for that.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's regular files, hashes them and matches résumés by content instead of by name.
  * RegularFiles feeds both résumé lookups: find_resume_by_sha256 sorts the paths first, so its
- * choice is repeatable, while resume_on_disk needs only the set of digests and skips the sorting.
+ * choice is repeatable, while resume_on_disk only answers yes or no and skips the sorting.
+ * Hashing is the slow part, so both try the files with an expected name first, stop at the first
+ * match, and read no file when none of the digests asked for could be a file's.
  * A folder that can't be opened counts as one without a match, and a file that can't be read is
  * passed over.
  */
@@ -74,10 +76,41 @@
 
 namespace {
 
-std::vector<std::filesystem::path> sorted_regular_files(std::filesystem::directory_iterator listing) {
+// The length of a SHA-256 as hexadecimal text, two digits a byte.
+constexpr std::size_t kSha256HexSize = 2 * core::Sha256Digest{}.size();
+
+// Whether file_sha256_hex could give this text for some file. An empty digest, a shortened one or one
+// with upper-case letters equals no file's, so there is no point in reading files to look for it.
+bool could_be_file_digest(std::string_view text) {
+  return text.size() == kSha256HexSize &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The renditions that may answer for the kit: the first chosen one alone, or all when none is chosen.
+std::span<const records::ResumeRendition> kit_candidates(std::span<const records::ResumeRendition> kit) {
+  const auto chosen = std::find_if(kit.begin(), kit.end(), [](const auto& r) { return r.chosen; });
+  if (chosen == kit.end()) return kit;
+  return kit.subspan(static_cast<std::size_t>(chosen - kit.begin()), 1);
+}
+
+std::vector<std::filesystem::path> regular_files(std::filesystem::directory_iterator listing) {
   std::vector<std::filesystem::path> paths;
   // Each path is copied, because the next step of the sequence overwrites the one it refers to.
   for (const auto& path : list_files(std::move(listing))) paths.push_back(path);
+  return paths;
+}
+
+// Moves the paths whose file name `expected` accepts to the front. Both groups keep their order, so
+// sorted paths stay sorted behind the expected ones.
+template <typename Expected>
+void put_expected_names_first(std::vector<std::filesystem::path>& paths, const Expected& expected) {
+  std::stable_partition(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+    return expected(path.filename().native());
+  });
+}
+
+std::vector<std::filesystem::path> sorted_regular_files(std::filesystem::directory_iterator listing) {
+  auto paths = regular_files(std::move(listing));
   // Byte order of the names; a name that is a prefix of another sorts first.
   std::sort(paths.begin(), paths.end(),
             [](const auto& a, const auto& b) { return a.filename().native() < b.filename().native(); });
@@ -91,17 +124,16 @@
                                                            std::string_view preferred_name) {
   std::error_code ec;
   std::filesystem::directory_iterator listing(resumes_dir, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::filesystem::path> first_match;
-  for (const auto& path : sorted_regular_files(std::move(listing))) {
+  if (ec || !could_be_file_digest(sha256_hex)) return std::nullopt;
+  auto paths = sorted_regular_files(std::move(listing));
+  // With a.pdf and b.pdf of equal content, the preferred name "b.pdf" puts b.pdf in front and returns
+  // it without reading a.pdf; "c.pdf" or an empty name gives a.pdf.
+  put_expected_names_first(paths, [&](std::string_view name) { return name == preferred_name; });
+  for (const auto& path : paths) {
     const auto digest = file_sha256_hex(path);
-    if (!digest || *digest != sha256_hex) continue;
-    // With a.pdf and b.pdf of equal content, the preferred name "b.pdf" returns b.pdf although
-    // a.pdf matched first; "c.pdf" or an empty name gives a.pdf.
-    if (!preferred_name.empty() && path.filename().native() == preferred_name) return path;
-    if (!first_match) first_match = path;
+    if (digest && *digest == sha256_hex) return path;
   }
-  return first_match;
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> find_resume_by_sha256(std::string_view sha256_hex,
@@ -112,24 +144,30 @@
 bool resume_on_disk(const std::filesystem::path& resumes_dir, std::span<const records::ResumeRendition> kit) {
   std::error_code ec;
   std::filesystem::directory_iterator listing(resumes_dir, ec);
-  if (ec) return false;
-  std::vector<std::string> digests;
-  // Each file is hashed once up front, so checking several renditions reads no file again.
-  for (const auto& path : list_files(std::move(listing))) {
-    if (auto digest = file_sha256_hex(path)) digests.push_back(std::move(*digest));
+  // An empty kit ends here too, as does one whose chosen rendition has a malformed digest.
+  if (ec || !kit_resume_among(kit, could_be_file_digest)) return false;
+  auto paths = regular_files(std::move(listing));
+  // A name only decides which files are read first; the content alone decides the answer.
+  const auto candidates = kit_candidates(kit);
+  put_expected_names_first(paths, [&](std::string_view name) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const records::ResumeRendition& rendition) { return rendition.name == name; });
+  });
+  // Each file is hashed once and compared with every candidate, so checking several renditions reads
+  // no file again; the first match settles the answer and leaves the remaining files unread.
+  for (const auto& path : paths) {
+    const auto digest = file_sha256_hex(path);
+    if (!digest) continue;
+    if (kit_resume_among(kit, [&](const std::string& sha256) { return sha256 == *digest; })) return true;
   }
-  return kit_resume_among(kit, [&](const std::string& sha256) {
-    return std::find(digests.begin(), digests.end(), sha256) != digests.end();
-  });
+  return false;
 }
 
 bool kit_resume_among(std::span<const records::ResumeRendition> kit,
                       const std::function<bool(const std::string&)>& on_disk) {
   // In a kit of three with the second chosen, candidates is subspan(1, 1): if that file is missing
   // the answer is false, even when the other two are there. An empty kit also gives false.
-  const auto chosen = std::find_if(kit.begin(), kit.end(), [](const auto& r) { return r.chosen; });
-  const auto candidates =
-      chosen != kit.end() ? kit.subspan(static_cast<std::size_t>(chosen - kit.begin()), 1) : kit;
+  const auto candidates = kit_candidates(kit);
   return std::any_of(candidates.begin(), candidates.end(),
                      [&](const records::ResumeRendition& rendition) { return on_disk(rendition.sha256); });
 }
